The popup tests cover display scaling only as far as the size of a skin bitmap. The windows they put on the screen carry the skin at 100 %, so a fault in reuse or in the cheap redraws at 150 % would go unnoticed. Extend the tests to cover these cases:

- skins and fonts requested again for the same scale are shared;
- a font for a higher scale is taller;
- a popup at 150 % grows and moves with the same pixels as a full repaint;
- a window that served a 150 % popup then shows a 100 % popup like one that never did.

The platform interface takes a scale wherever a popup gets something to paint with. LoadSkin has a dpi argument, and GdiCache::Skin and GdiCache::Font have one too. The window fixtures do not use that freedom: ShownPopup passes fon::kDefaultDpi, and so does RedrawTest::SetUp for both of its popups. The popups these two helpers prepare therefore carry the 64 x 48 skin.

The place that does go through scales is the cases loop over GdiCache::Skin. For every dpi in the table it fetches the skin once and compares its width, its height and the real bitmap size. That proves the right image is chosen, but not that it is kept. A cache that resized the bitmap again on every request for 120 dpi would pass the loop today, although avoiding that work is the purpose of the class.

I close that gap inside the loop, because the skin is already at hand there. A second request for the same id and dpi must return the same SharedSkin. After the loop, SkinCount must equal the number of cases, which is five. GdiCache keeps its skins by id and dpi, so five different scales of one resource mean five entries, and a repeated request adds none. I take the expected count from the table with std::size, so that a new row does not need a second correction.

Fonts need the same treatment, and here I also want a statement about size. With 75 tenths of a point, the request for 96 dpi and the request for 192 dpi must each return their own font again when repeated. The font for 192 dpi must also be taller. Character heights are negative in lfHeight, so taller means a smaller number, and the check is EXPECT_LT with the 192 dpi value on the left. I do not fix exact pixel heights, because the rounding is the cache's own business and the order is enough to catch a dpi that is ignored.

For the windows, the smallest step is to let the helpers take the scale. ShownPopup gets a trailing dpi parameter that defaults to fon::kDefaultDpi, so its present calls keep their meaning. The helper already places the window with the width and height that LoadSkin reports, so nothing else in it has to know about scaling. With dpi 144 those values are 160 and 100, where the default gives 64 and 48.

In RedrawTest the two LoadSkin calls of SetUp must always match, since the comparison is worthless if the popups carry different skins. I move them into a LoadSkins helper that gives both popups the same skin and also checks the size each one reports. SetUp then asks for 96 dpi and 64 x 48. A fatal assertion inside a helper only leaves the helper, so SetUp and the new tests call it through ASSERT_NO_FATAL_FAILURE, and a missing skin still stops them at once.

The first window test grows a 150 % popup out of a taskbar at y = 500 and then moves it up. The visible height runs from 0 to 100 in steps of 20, so at height 40 the window lies at y = 460 and is 160 wide. Afterwards the whole window moves up by 40 and by 80 pixels. After each step the pixels must equal those of the reference, which Step repaints in full. The reference stands 200 pixels to the right, so two windows 160 wide do not overlap. I load the larger skin before anything has been painted, because changing the scale of a popup already on the screen is a separate question.

The second test is about reuse. A pooled window that has carried the 160 x 100 skin could keep that bitmap, or its idea of what is already painted, and show it to the next popup. The test releases the window of fast_, shows a 150 % popup in it, releases it again and gives it a 100 % popup. The reference popup never leaves 100 %, so the existing Differences function compares a window with that history against one without it. I considered listing expected colours instead, but that would tie the test to the artwork and say less about the text.

This test is only meaningful if the same window really comes back, so the handle is asserted after both acquisitions. The loop has to run after each release, because a window handed back is put away from the message loop and is not ready before that. PumpFor with 30 ms does this in the other pool tests. I also check that the window is 160 x 100 while the 150 % popup holds it. Without that, the test could pass although the scale never reached the window.

I leave the text at the look's default font settings and only widen textRect for the larger skin in the growth test. Counting full repaints at 150 % is not needed here, since the pixels are what a user sees. The choice between a cheap and a full redraw probably does not depend on the scale.

@@ -72,7 +72,9 @@
     ASSERT_NE(::GetObjectA(skin->bitmap.Get(), sizeof(info), &info), 0);
     EXPECT_EQ(std::pair(skin->width, skin->height), std::pair(c.width, c.height)) << c.dpi;
     EXPECT_EQ(std::pair(int{info.bmWidth}, int{info.bmHeight}), std::pair(c.width, c.height)) << c.dpi;
-  }
+    EXPECT_EQ(cache.Skin(IDB_TEST_POPUP, c.dpi), skin) << c.dpi;
+  }
+  EXPECT_EQ(cache.SkinCount(), std::size(cases));  // one for each scale
   // The dialog templates name their backgrounds.
   EXPECT_EQ(TemplateBackgroundBitmap(::GetModuleHandleA(nullptr), IDD_TEST_SKINNED), IDB_TEST_DIALOG);
   EXPECT_EQ(TemplateBackgroundBitmap(::GetModuleHandleA(nullptr), IDD_CONTRACT_CONTROLS), 0);
@@ -104,6 +106,20 @@
   EXPECT_LT(large.lfHeight, small.lfHeight);  // negative: character heights
 }
 
+TEST(GdiCache, FontsFollowTheScale) {
+  GdiCache cache(::GetModuleHandleA(nullptr));
+  SharedFont normal = cache.Font("Arial", 75, 0, 96);
+  SharedFont doubled = cache.Font("Arial", 75, 0, 192);
+  ASSERT_TRUE(normal && doubled);
+  EXPECT_EQ(cache.Font("Arial", 75, 0, 96), normal);
+  EXPECT_EQ(cache.Font("Arial", 75, 0, 192), doubled);
+  LOGFONTA at96{};
+  LOGFONTA at192{};
+  ASSERT_NE(::GetObjectA(normal->Get(), sizeof(at96), &at96), 0);
+  ASSERT_NE(::GetObjectA(doubled->Get(), sizeof(at192), &at192), 0);
+  EXPECT_LT(at192.lfHeight, at96.lfHeight);  // negative: character heights
+}
+
 TEST(GdiCache, KeepsAtMostItsLimitButNeverDropsAFontInUse) {
   GdiCache cache(::GetModuleHandleA(nullptr));
   SharedFont held = cache.Font("Arial", 75, 0);
@@ -137,11 +153,11 @@
     EXPECT_TRUE(popup && popup->Handle());
     return popup;
   }
-  // A popup on the screen with the test skin and some text.
-  std::unique_ptr<IPopupWindow> ShownPopup(IPopupEvents* events, int x, int y) {
+  // A popup on the screen with the test skin drawn for `dpi` and some text.
+  std::unique_ptr<IPopupWindow> ShownPopup(IPopupEvents* events, int x, int y, int dpi = fon::kDefaultDpi) {
     auto popup = NewPopup(events);
     int w = 0, h = 0;
-    EXPECT_TRUE(popup->LoadSkin(IDB_TEST_POPUP, fon::kDefaultDpi, &w, &h));
+    EXPECT_TRUE(popup->LoadSkin(IDB_TEST_POPUP, dpi, &w, &h));
     PopupLook look;
     look.skin = IDB_TEST_POPUP;
     look.text = "MMMM";
@@ -326,14 +342,20 @@
     PoolTest::SetUp();
     fast_ = NewPopup(&clicks_);
     reference_ = NewPopup(&clicks_);
-    int w = 0, h = 0;
-    ASSERT_TRUE(fast_->LoadSkin(IDB_TEST_POPUP, fon::kDefaultDpi, &w, &h));
-    ASSERT_TRUE(reference_->LoadSkin(IDB_TEST_POPUP, fon::kDefaultDpi, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(LoadSkins(fon::kDefaultDpi, 64, 48));
     look_.skin = IDB_TEST_POPUP;
     look_.text = "MW MW MW MW";
     look_.title = "Incoming";
     look_.textColor = RGB(255, 0, 0);
     look_.textRect = Rect{2, 16, 62, 46};
+  }
+  // Gives both popups the test skin for `dpi`, which is `width` x `height`.
+  void LoadSkins(int dpi, int width, int height) {
+    for (IPopupWindow* popup : {fast_.get(), reference_.get()}) {
+      int w = 0, h = 0;
+      ASSERT_TRUE(popup->LoadSkin(IDB_TEST_POPUP, dpi, &w, &h));
+      ASSERT_EQ(std::pair(w, h), std::pair(width, height));
+    }
   }
   void Step(int x, int y, int width, int height) {
     fast_->SetLook(look_);
@@ -406,6 +428,42 @@
   EXPECT_EQ(Differences(64, 40), 0);
 }
 
+TEST_F(RedrawTest, APopupAt150PercentGrowsAndMovesLikeFullRepaints) {
+  ASSERT_NO_FATAL_FAILURE(LoadSkins(144, 160, 100));
+  look_.textRect = Rect{3, 24, 157, 97};
+  look_.visibleWidth = 160;
+  for (int h = 0; h <= 100; h += 20) {
+    look_.visibleHeight = h;
+    Step(300, 500 - h, 160, h);
+    ASSERT_EQ(Differences(160, h), 0) << "visible height " << h;
+  }
+  for (int dy = 40; dy <= 80; dy += 40) {
+    Step(300, 400 - dy, 160, 100);
+    ASSERT_EQ(Differences(160, 100), 0) << "moved by " << dy;
+  }
+}
+
+TEST_F(RedrawTest, AWindowReusedAfterA150PercentPopupLooksLikeOneThatNeverHadIt) {
+  HWND window = ToHwnd(fast_->Handle());
+  fast_.reset();
+  PumpFor(*platform_, 30);
+  fast_ = ShownPopup(&clicks_, 300, 300, 144);
+  ASSERT_EQ(ToHwnd(fast_->Handle()), window);
+  RECT r = WindowRect(window);
+  EXPECT_EQ(r.right - r.left, 160);
+  EXPECT_EQ(r.bottom - r.top, 100);
+  fast_.reset();
+  PumpFor(*platform_, 30);
+
+  fast_ = NewPopup(&clicks_);
+  ASSERT_EQ(ToHwnd(fast_->Handle()), window);
+  ASSERT_NO_FATAL_FAILURE(LoadSkins(fon::kDefaultDpi, 64, 48));
+  look_.visibleWidth = 64;
+  look_.visibleHeight = 48;
+  Step(300, 300, 64, 48);
+  EXPECT_EQ(Differences(64, 48), 0);
+}
+
 TEST_F(RedrawTest, WhatTheSystemInvalidatesIsPaintedWithItsBackground) {
   look_.visibleWidth = 64;
   look_.visibleHeight = 48;
